When sending priority channels, bank names, easy programming or menu settings stops halfway, the failure message names only the command. Commands such as "LOF" or "KEY11" are the same for every channel or setting, so the user cannot tell how far the job got, although the scanner is already partly changed. After the existing text, the message should say at which bank, channel or setting the job stopped and which earlier ones were finished. For a channel, it should also list the attribute commands already accepted. Nothing sent to the scanner may change.

The four sending jobs share one failure pattern: each awaits `command` and, when the result is not ok, returns that result untouched. The message therefore holds only what `command` knows, which is the text of the command. For a refusal it is `The scanner refused "LOF".` and nothing more.

That is enough when the command identifies its target, but often it does not. In `easyProgram` the lockout and attenuator commands are built by `OnOff` without a channel number, so the same text goes out for each channel in the range. In `sendSettings` the sequence opens with "KEY07" and "KEY11" for each setting that is sent, so a refusal of "KEY11" does not say which setting was being written.

The second gap is progress. These jobs change the scanner as they go, and a failure at the fourth bank leaves three banks already rewritten. The user sees one refused command and has to guess whether nothing or nearly everything went through. For easy programming this matters most, because with the right channel number the user can simply set a new start and run the rest.

The loops are where the missing knowledge lives. `command` is shared and gets only a string, so teaching it about banks, channels and settings would mean passing a context through every call, including calls that have no such context. I prefer to leave its behaviour alone and let each loop complete the failed result on its way out. A small function, `StoppedAt`, takes the failed result, the place and the finished part, and appends both to the message.

Appending rather than rewriting is deliberate. The header promises a message that names the command, and that promise stays true because the original text comes first and is unchanged. It does require both failure texts in `command` to be complete sentences, which they are: each ends with a full stop. I note that dependency in a comment beside the refusal test, since someone rewording those texts would not otherwise know that another sentence may follow.

For banks the finished part follows from the loop index, because the walk always starts at bank A. `BanksBefore` gives an empty text for index 0, "bank A" for index 1 and a range for anything higher. Suppose bank index 3 has the name "FIRE" and the scanner refuses it. Today the message is `The scanner refused "TA B D FIRE".` With the new lines it continues with `Stopped at bank D. Finished before it: banks A to C.` The letter was already in the command, but the fact that three banks have been written was not.

Channels work the same way, except that the walk starts at `first`, which is the clamped lower limit and not necessarily 1. `ChannelsBefore` therefore takes both `first` and the current channel. Using the clamped value is right, since those are the channels that the loop really visits, whatever numbers were in the request.

A channel has one more state that a bank does not have: it can be half done. Several attribute commands may go out for one channel, and the job can fail between them. I keep a list, `taken`, that grows after each successful command, and `ChannelPlace` adds it to the channel number when it is not empty. If the channel read itself fails, no attribute command has been sent yet, so the place is just the channel.

Take a request from channel 10 with the beep alert on and the lockout off, where channel 12 refuses the lockout command. The present lines return `The scanner refused "LOF".` The new lines return `The scanner refused "LOF". Stopped at channel 12, which had already taken "BAN C 012". Finished before it: channels 10 to 11.` The user then knows that 10 and 11 are complete and that 12 has its beep alert but not its lockout.

This needs the loop over `commands` to stop moving each string into `command`, because the text is needed afterwards for the list. A copy of a few characters per command is negligible next to a serial exchange with a settle wait. The content and order of the commands stay as they are.

Settings cannot use a range, because `sendSettings` skips rows that are not written and negative choices. A range from the first setting to the current one could claim a setting that was never sent. So this job collects names as it finishes them, and a skipped setting never enters the list. The captions in the table end in a colon, as in "Dimmer Light:", which would read badly in the middle of a sentence, so `SettingName` drops it.

A silence needs careful wording. When the scanner does not answer, it may still have acted on the command, and the job cannot know. The new text does not claim either way: the failed command is named by the original sentence, while the taken and finished parts hold only commands whose result was ok. When nothing came before, the message says that nothing was finished before it, rather than ending in an empty list.

I leave the jobs that only read as they are. The reason for this change is the half-written state that a failed sending job leaves in the scanner, and a failed read rewrites no bank, channel or setting. The function signatures and the result type also stay the same, so the dialogs that call these jobs compile as before and probably just show a longer text. The existing tests run `sendPriorities`, `easyProgram` and `sendSettings` to success and check `ok`; a successful result never goes through `StoppedAt`.

New tests should pin down the boundaries of the wording. A refusal at the first bank should say that nothing was finished, at the second it should name bank A alone, and at a later one it should give the range. For easy programming I would refuse the read of a channel and then a later attribute command of one, and check that the accepted commands appear only in the second case. For settings, a negative choice placed before the failing setting should be absent from the finished names. In each case the message should still begin with the sentence from `command`.

@@ -69,6 +69,60 @@
     return text;
 }
 
+// Appends the item to a comma-separated list: "A" and then "B" give "A, B".
+void AddItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names a bank as the failure messages do: bank index 3 gives "bank D".
+std::string BankPlace(int bank) {
+    return std::string("bank ") + BankLetter(bank);
+}
+
+// Names the banks a job has walked before this one, starting from bank A: index 0 gives "",
+// 1 gives "bank A" and 3 gives "banks A to C".
+std::string BanksBefore(int bank) {
+    if (bank <= 0) return {};
+    if (bank == 1) return BankPlace(0);
+    return std::string("banks ") + BankLetter(0) + " to " + BankLetter(bank - 1);
+}
+
+// The same for a walk over channels that began at `first`: (10, 12) gives "channels 10 to 11".
+std::string ChannelsBefore(int first, int channel) {
+    if (channel <= first) return {};
+    if (channel == first + 1) return "channel " + std::to_string(first);
+    return "channels " + std::to_string(first) + " to " + std::to_string(channel - 1);
+}
+
+// Names a channel and, when the job stopped in the middle of it, the commands it had already
+// taken, so a half-programmed channel is not mistaken for an untouched one.
+std::string ChannelPlace(int channel, const std::string& taken) {
+    std::string place = "channel " + std::to_string(channel);
+    if (!taken.empty()) place += ", which had already taken " + taken;
+    return place;
+}
+
+// Gives the setting's caption without its colon: "Dimmer Light:" gives "Dimmer Light".
+std::string SettingName(const MenuSettingInfo& setting) {
+    std::string_view caption = setting.caption;
+    if (!caption.empty() && caption.back() == ':') caption.remove_suffix(1);
+    return std::string(caption);
+}
+
+// Completes the failed result of a sending job: the message of the failed command stays in front,
+// then come the place where the job stopped and what it had finished before that place.
+ScannerJobResult StoppedAt(ScannerJobResult failed, const std::string& place,
+                           const std::string& finished) {
+    failed.message += " Stopped at " + place + ". ";
+    if (finished.empty()) {
+        failed.message += "Nothing was finished before it.";
+    } else {
+        failed.message += "Finished before it: " + finished + ".";
+    }
+    return failed;
+}
+
 // Appends N for on and F for off to the prefix: ("AR", true) gives "ARN".
 std::string OnOff(std::string_view prefix, bool on) {
     return std::string(prefix) + (on ? "N" : "F");
@@ -96,6 +150,8 @@
     // Line ends and trailing spaces are removed before the refusal test and before the caller sees
     // the reply, so parsers never meet a CR or LF at the end.
     std::string line = Trimmed(answer.text);
+    // Both failure texts are complete sentences, because the sending jobs append to them where
+    // they stopped.
     if (IsRefusal(line)) co_return ScannerJobResult{false, "The scanner refused \"" + text + "\"."};
     if (reply) *reply = std::move(line);
     co_await d_link.wait(d_settleMs);
@@ -148,7 +204,7 @@
         // 7 goes out as that command followed by "007".
         const ScannerJobResult r = co_await command(
             PriorityReadCommand(bank) + Three(channels[static_cast<std::size_t>(bank)]));
-        if (!r.ok) co_return r;
+        if (!r.ok) co_return StoppedAt(r, BankPlace(bank), BanksBefore(bank));
     }
     co_return ScannerJobResult{true, {}};
 }
@@ -159,7 +215,7 @@
         // read command after one space.
         std::string name = names[static_cast<std::size_t>(bank)].substr(0, 16);
         const ScannerJobResult r = co_await command(BankNameReadCommand(bank) + " " + name);
-        if (!r.ok) co_return r;
+        if (!r.ok) co_return StoppedAt(r, BankPlace(bank), BanksBefore(bank));
     }
     co_return ScannerJobResult{true, {}};
 }
@@ -178,7 +234,8 @@
         // Each channel is read first even when no trunk change is asked for; a failed read ends
         // the job before any of that channel's attribute commands.
         ScannerJobResult r = co_await command(ChannelReadCommand(channel), &reply);
-        if (!r.ok) co_return r;
+        if (!r.ok)
+            co_return StoppedAt(r, ChannelPlace(channel, {}), ChannelsBefore(first, channel));
         std::vector<std::string> commands;
         if (request.trunk) {
             // The held TRUNK key switches the flag over: sent only when it must change.
@@ -199,9 +256,14 @@
             commands.push_back(OnOff("BA", *request.beepAlert) + " C " + Three(channel));
         if (request.lockout) commands.push_back(OnOff("LO", *request.lockout));
         if (request.attenuator) commands.push_back(OnOff("AT", *request.attenuator));
-        for (std::string& c : commands) {
-            r = co_await command(std::move(c));
-            if (!r.ok) co_return r;
+        // The commands this channel has accepted so far, quoted as in the failure messages.
+        std::string taken;
+        for (const std::string& c : commands) {
+            r = co_await command(c);
+            if (!r.ok)
+                co_return StoppedAt(r, ChannelPlace(channel, taken),
+                                    ChannelsBefore(first, channel));
+            AddItem(taken, "\"" + c + "\"");
         }
     }
     co_return ScannerJobResult{true, {}};
@@ -244,6 +306,9 @@
 // Settings marked not written and negative choices are skipped. The choice is sent as its
 // one-based digit, so list position 1 goes out as "KEY02 2".
 Task<ScannerJobResult> ScannerJobs::sendSettings(std::array<int, kMenuSettings> choices) {
+    // The names of the settings sent so far. A skipped setting never enters the list, so a
+    // failure message does not claim it was sent.
+    std::string finished;
     for (int i = 0; i < kMenuSettings; ++i) {
         const MenuSettingInfo& s = kMenuSettingInfo[static_cast<std::size_t>(i)];
         const int choice = choices[static_cast<std::size_t>(i)];
@@ -254,8 +319,9 @@
         keys.push_back("KEY02 " + std::to_string(choice + 1));
         for (std::string& k : keys) {
             const ScannerJobResult r = co_await command(std::move(k));
-            if (!r.ok) co_return r;
-        }
+            if (!r.ok) co_return StoppedAt(r, SettingName(s), finished);
+        }
+        AddItem(finished, SettingName(s));
     }
     co_return ScannerJobResult{true, {}};
 }
